The line clipping and drawing tests lean towards the left and top of the view. No clipping case lies wholly to the right of the rectangle or wholly below it, `ClipOutcode` is not tested directly, and the far-away, high-zoom and wide-pen drawing checks use horizontal lines, the wide one only above the view. A mistake on the right or bottom side, or in upright lines, could pass unnoticed. Please extend these tests so that clipping is checked on all four sides, at the edges and one pixel past them, and so that the drawing checks include upright lines and the remaining sides. Keep every existing check.

Clipping has four sides, and a mistake on one of them does not necessarily show on the others. Each side has its own outcode bit, its own comparison and its own crossing computation. The tests should therefore ask the same questions on the right and at the bottom as they do on the left and at the top.

The table in `ClipsToTheRectangle` is a good base, but the loop runs each row once, exactly as written. The row from (-20, 500) to (-1, -500) is marked as wholly left, and the row from (-10, 5) to (5, -10) passes just outside the top-left corner. Neither has a counterpart on the opposite side, so a fault that affects only the right or the bottom would not show up through these rows.

I could write the counterparts out by hand, but that would multiply the table and invite arithmetic slips in the expected ends. The rectangle offers a better way. It runs over 0..599 by 0..399 with inclusive edges, so replacing x with 599 - x, or y with 399 - y, maps it onto itself. A correct clip of a mirrored line is the mirror of the correct clip, and swapping the ends of the input should swap the ends of the result.

I therefore expand each row into eight forms: every combination of the horizontal mirror, the vertical mirror and the swap of ends. The form with no bit set is the row as it stands, so every present check still runs. The expected ends go through the same steps as the input ends. For an invisible row they turn into meaningless numbers, which is harmless because the loop compares the ends only when `c.visible` is true.

Take the wholly left row. Under the present loop `ClipLine` sees it only with x from -20 to -1. Mirrored left to right, it runs from (619, 500) to (600, -500), which is wholly to the right, and the answer must still be false. Take the corner row too. Mirrored both ways, it runs from (609, 394) to (594, 409). On that line x + y is 1003, while the corner at (599, 399) has a sum of 998, so the line passes outside the bottom-right corner and must be rejected as well.

Mirroring is only safe as an oracle if rounding cannot differ between the forms. A crossing at a fractional coordinate might round one way in a row and the other way in its mirror. The rows I add therefore meet the edges at whole pixels or do not need cutting at all. The row far beyond 32 bits is horizontal, so its y stays at 200, or at 199 when mirrored, and its ends land on 0 and 599 in either order.

The new rows aim at the edges themselves. A line along y = 399 must survive as 0..599, and one along y = 400 must vanish. Likewise x = 599 survives and x = 600 does not. Their mirrors test y = 0 against y = -1 and x = 0 against x = -1. I also add the line from (-10, 10) to (10, -10), which touches the rectangle at (0, 0) alone and must come back as that single pixel at both ends. Two zero-length lines, at (599, 399) and (600, 399), check that a point is accepted on the corner and refused one pixel beyond it.

The loop that calls `ClipLine` can stay as it is if it iterates over the expanded list. It still clips copies, and its trace message prints the coordinates of the form being checked, so a failure identifies the mirrored line without extra text. That is why I prefer building a `std::vector<Case>` first to nesting the variants inside the checking loop.

`ClipOutcode` deserves its own check because a wrong bit can be hidden by the final answer of `ClipLine`. Its header gives the contract: 1 for left or else 2 for right, plus 8 for above or else 4 for below, with the right and bottom edges belonging to the rectangle. Four columns (-1, 0, 599, 600) combined with four rows (-1, 0, 399, 400) reach all nine zones. For example, (600, 400) must give 2 + 4 = 6, while (599, 399) must give 0.

The drawing tests need the same treatment, because a correct `ClipLine` can still be fed the wrong arguments, such as x and y exchanged. The far-away check looks at row 5 and its neighbours 4 and 6. I add an upright line at x = 5 from y = -100000 to 100000 on a canvas 40 pixels wide and 600 high. It should give one run in column 5 that starts at 0 and is at least 599 long, with columns 4 and 6 empty. The high-zoom check gets an upright twin at the same scale of 0.0001, with the same demand for more than ten dash runs.

For lines outside the clip rectangle, the image has to be larger than the clip, or a blank result proves little. I use a 200 by 100 image with the clip at 20..179 by 20..79 and place lines 10 pixels beyond each side. A fifth line from (0, 20) to (20, 0) starts left of the rectangle and ends above it, so its two ends do not share an outside band and it cannot be rejected on one shared side alone. A last line through the middle must leave ink at (100, 50); without it, the blank results would also hold if nothing were ever drawn.

That distance of 10 pixels is deliberate. The wide-line test shows that a line centred outside the view can still have a visible edge, so the drawing code probably allows some margin for the pen. A width-1 line 10 pixels away should be well outside any such margin, and the test then does not depend on its exact size.

The wide-line test itself covers only y = -3, where the 13-pixel pen inks rows 0 and 3 but not row 4. The counterparts sit 3 pixels beyond the last row or column. At y = 102 the pen covers 96..108, so rows 96 and 99 are inked and row 95 is not. At x = -3 it reaches column 3 but not 4, and at x = 202 it covers columns 196..208, so 196 and 199 are inked and 195 is not. These assertions catch a margin that is applied to the top alone or with the wrong sign at the far edges.

Everything here stays in the tests and uses helpers they already rely on: `MakeLine`, `TLineCanvas`, `Ink`, `ColumnRuns` and `Blank`. `lines_support.h` already includes the headers for `std::vector` and `std::swap`, so no new include is needed. When one test holds several canvases, each line is built and drawn while its own canvas is the most recent one, because `TLineCanvas` installs its editor on construction and `MakeLine` calls `UpdateBounds`, which probably reads the scale from that editor.

@@ -25,6 +25,23 @@
 }
 
 } // namespace
+
+// Probes the first and last pixel inside each edge and the pixel just beyond it. Together the four
+// columns and four rows reach all nine zones in and around the rectangle.
+TEST(LineClipping, OutcodeTellsEveryZoneApart)
+{
+    struct Probe
+    {
+        int64_t at;
+        int code;
+    };
+    const Probe columns[] = {{-1, 1}, {0, 0}, {599, 0}, {600, 2}};
+    const Probe rows[] = {{-1, 8}, {0, 0}, {399, 0}, {400, 4}};
+    for (const Probe &column : columns)
+        for (const Probe &row : rows)
+            EXPECT_EQ(ClipOutcode(column.at, row.at, 0, 0, 599, 399), column.code + row.code)
+                << column.at << "," << row.at;
+}
 
 TEST(LineClipping, ClipsToTheRectangle)
 {
@@ -49,8 +66,36 @@
         {-10, 5, 5, -10, false, 0, 0, 0, 0},      // cuts only the corner's outside
         // Far beyond 32 bits, as a chart point is at very high zoom.
         {-4000000000000LL, 200, 4000000000000LL, 200, true, 0, 200, 599, 200},
-    };
-    for (const Case &c : cases) {
+        {-50, 399, 700, 399, true, 0, 399, 599, 399},   // along the last row
+        {-50, 400, 700, 400, false, 0, 0, 0, 0},        // one row below it
+        {599, -50, 599, 450, true, 599, 0, 599, 399},   // along the last column
+        {600, -50, 600, 450, false, 0, 0, 0, 0},        // one column right of it
+        {-10, 10, 10, -10, true, 0, 0, 0, 0},           // touches only the corner pixel
+        {599, 399, 599, 399, true, 599, 399, 599, 399}, // a point on the corner
+        {600, 399, 600, 399, false, 0, 0, 0, 0},        // a point just beyond it
+    };
+    // Mirroring maps the rectangle onto itself, so each row must also hold mirrored left to right
+    // (bit 0), mirrored top to bottom (bit 1) and with its ends swapped (bit 2). The eight forms
+    // bring every case to the opposite edges as well.
+    std::vector<Case> forms;
+    for (const Case &row : cases)
+        for (int form = 0; form < 8; ++form) {
+            Case c = row;
+            if (form & 1)
+                for (int64_t *x : {&c.x1, &c.x2, &c.cx1, &c.cx2})
+                    *x = 599 - *x;
+            if (form & 2)
+                for (int64_t *y : {&c.y1, &c.y2, &c.cy1, &c.cy2})
+                    *y = 399 - *y;
+            if (form & 4) {
+                std::swap(c.x1, c.x2);
+                std::swap(c.y1, c.y2);
+                std::swap(c.cx1, c.cx2);
+                std::swap(c.cy1, c.cy2);
+            }
+            forms.push_back(c);
+        }
+    for (const Case &c : forms) {
         // ClipLine writes the clipped ends back through these variables, so each case clips copies
         // and leaves its own table row unchanged.
         int64_t x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
@@ -80,6 +125,17 @@
     EXPECT_GE(runs[0].second, 599);
     EXPECT_TRUE(canvas.RowRuns(4).empty());
     EXPECT_TRUE(canvas.RowRuns(6).empty());
+
+    // The same line turned upright, in a view 600 pixels high.
+    TLineCanvas upright(40, 600);
+    auto vertical = MakeLine(5, -100000, 5, 100000, psSolidCode, 1);
+    upright.Draw(*vertical);
+    const auto uprightRuns = upright.ColumnRuns(5);
+    ASSERT_EQ(uprightRuns.size(), 1u);
+    EXPECT_EQ(uprightRuns[0].first, 0);
+    EXPECT_GE(uprightRuns[0].second, 599);
+    EXPECT_TRUE(upright.ColumnRuns(4).empty());
+    EXPECT_TRUE(upright.ColumnRuns(6).empty());
 }
 
 // S divides chart units into pixels: 1e9 / 0.0001 gives 1e13 pixels, well beyond 32 bits, yet the
@@ -91,6 +147,11 @@
     auto line = MakeLine(-1000000000, 0, 1000000000, 0, psDashCode, 0);
     canvas.Draw(*line);
     EXPECT_GT(canvas.RowRuns(0).size(), 10u);
+
+    TLineCanvas upright(40, 600, 0.0001f);
+    auto vertical = MakeLine(0, -1000000000, 0, 1000000000, psDashCode, 0);
+    upright.Draw(*vertical);
+    EXPECT_GT(upright.ColumnRuns(0).size(), 10u);
 }
 
 TEST(LineDraw, LineAboveTheClipRectangleDrawsNothing)
@@ -107,6 +168,37 @@
     EXPECT_TRUE(canvas.Blank());
 }
 
+// The image reaches 20 pixels beyond the clip rectangle on each side, so a line that the clip
+// wrongly let through would leave ink.
+TEST(LineDraw, LineBeyondAnySideOfTheClipRectangleDrawsNothing)
+{
+    struct Side
+    {
+        const char *name;
+        int x1, y1, x2, y2;
+    };
+    const Side sides[] = {
+        {"left", 10, 5, 10, 95},
+        {"above", 5, 10, 195, 10},
+        {"right", 189, 5, 189, 95},
+        {"below", 5, 89, 195, 89},
+        {"corner", 0, 20, 20, 0}, // from the left band to the upper one, past the corner
+    };
+    for (const Side &side : sides) {
+        TLineCanvas canvas(200, 100);
+        canvas.Ed.Draw.SetClip(20, 20, 179, 79);
+        auto line = MakeLine(side.x1, side.y1, side.x2, side.y2, psSolidCode, 1);
+        canvas.Draw(*line);
+        EXPECT_TRUE(canvas.Blank()) << side.name;
+    }
+    // A line through the rectangle does draw, so the blank images above mean something.
+    TLineCanvas canvas(200, 100);
+    canvas.Ed.Draw.SetClip(20, 20, 179, 79);
+    auto through = MakeLine(100, 5, 100, 95, psSolidCode, 1);
+    canvas.Draw(*through);
+    EXPECT_TRUE(canvas.Ink(100, 50));
+}
+
 TEST(LineDraw, WideLineJustOutsideTheViewStillShowsItsEdge)
 {
     // A 13-pixel pen reaches 6 pixels each side of y = -3, covering -9..3, so rows 0 to 3 are
@@ -117,6 +209,27 @@
     EXPECT_TRUE(canvas.Ink(100, 0));
     EXPECT_TRUE(canvas.Ink(100, 3));
     EXPECT_FALSE(canvas.Ink(100, 4));
+
+    // 3 pixels below the last row, 99: the pen covers 96..108.
+    TLineCanvas bottom(200, 100);
+    auto below = MakeLine(20, 102, 180, 102, psSolidCode, 13);
+    bottom.Draw(*below);
+    EXPECT_TRUE(bottom.Ink(100, 99));
+    EXPECT_TRUE(bottom.Ink(100, 96));
+    EXPECT_FALSE(bottom.Ink(100, 95));
+
+    // Upright lines 3 pixels left of column 0 and 3 pixels right of column 199.
+    TLineCanvas sides(200, 100);
+    auto leftLine = MakeLine(-3, 20, -3, 80, psSolidCode, 13);
+    auto rightLine = MakeLine(202, 20, 202, 80, psSolidCode, 13);
+    sides.Draw(*leftLine);
+    sides.Draw(*rightLine);
+    EXPECT_TRUE(sides.Ink(0, 50));
+    EXPECT_TRUE(sides.Ink(3, 50));
+    EXPECT_FALSE(sides.Ink(4, 50));
+    EXPECT_TRUE(sides.Ink(199, 50));
+    EXPECT_TRUE(sides.Ink(196, 50));
+    EXPECT_FALSE(sides.Ink(195, 50));
 }
 
 // At width 1, each dash is 19 pixels long and starts 27 pixels after the previous one. The last
